In the private CUPS fixture, a start/stop script or CUPS tool that hangs also hangs the test with no message. The same happens when the program has ended but a background process still holds its output. Such a run should fail after a minute, and a finished program should not be waited on because of what it left running. The failure text on standard error is also too thin: it should give the whole command and how the program ended. A start that succeeds without naming a server should be reported too, not pass silently.

Every helper program this class runs goes through RunProgram, which today waits in two places without any bound. It first reads the pipe until read returns 0 or an error, and then it calls waitpid with no options. If the program never ends, neither wait does, and the test sits there until something outside it gives up. Nothing has been printed by then, because the output is only shown once RunProgram has returned.

The second way to hang is subtler, and the present comment admits it: a program that leaves a background process holding its output keeps the loop reading. End of file on a pipe means that every writer has closed it, not that the program I started has ended. A start script exists to leave a scheduler running, so one forgotten redirection there turns a successful start into a hang.

When a run does fail, the report is poor. RunProgram folds a missing pipe, a program that could not be started and a program killed by a signal into the same -1, and Run then drops even the number. It prints only the first two arguments, so a failed lpadmin call shows up as the tool's path followed by "-p failed:", without the queue it was about. It also uses at(1), which throws for a command of one argument.

The smallest answer would be an alarm, or a thread that kills the child after a while. An alarm touches signal state belonging to the whole test process. A killer thread solves the first hang but not the second, because killing a program that has already ended does not close the pipe its background process holds. I want one loop that watches both the process and the pipe.

So RunProgram becomes a loop that asks waitpid with WNOHANG whether the program has ended, takes whatever the pipe holds, and then either finishes, gives up at the deadline, or waits briefly in poll. The end of the program decides when the run is over, and end of file no longer does. That removes the background process case without any special handling for it.

The order inside the loop matters. I ask waitpid before I read, so if the program has ended, everything it wrote itself is already in the pipe and the following read collects it. The other order could miss a last message written between the read and the exit. This matters most in the constructor, since the CUPS_SERVER= line comes out of that output.

Reading must not block any more, so the reading end gets O_NONBLOCK. The two ends of a pipe carry that flag separately, so the program's own writes still block on a full pipe as they do now. The pipe is still emptied while the program runs, which keeps a talkative child from getting stuck. ReadAvailable also looks at the deadline between chunks, because a program that writes without pause could otherwise keep it busy past the limit.

A program may close its output and go on working. From then on poll would return immediately with a hangup, and the loop would spin. I set the descriptor in the pollfd to -1 once read reports end of file, and poll then ignores it and simply waits for the interval. The cost is that a program whose exit is noticed just after its output closes can take about 10 ms longer to return, which is small next to starting a process.

For the limit I take 60 seconds. It has to lie well above what an honest start needs on a loaded build machine, because a limit that is too tight would make sound tests fail. The script probably has its own shorter wait for the scheduler, and that is worth checking against this number. At the limit I send SIGKILL rather than SIGTERM, since a program that is already stuck may not react to a polite request, and the waitpid that follows must not become a new place to hang.

SIGKILL reaches only the program itself, not processes it has started. A start cut off this way may therefore leave a scheduler behind. The destructor already covers this: m_directory is set before the script runs, and the destructor calls the script's stop for any directory that is not empty. I extend its comment so that nobody later skips the stop after a failed start.

Instead of an int and an output parameter, RunProgram returns a small struct with the output and a failure text that is empty on success. An enum for the kinds of ending would only be turned into text again, as both users need just success or a reason to print. If waitpid returns -1, for instance because something else has reaped the child, the status stays 0 and the run counts as a success, exactly as with the present code.

Two commands show the difference. For sh -c "sleep 300 & echo ready", the present loop reads "ready" and then waits the full 300 seconds for sleep to close the pipe before it returns 0. The new loop returns "ready" with an empty failure as soon as it sees that the shell has ended. For a plain sleep 300, the present code returns 0 after 300 seconds, whereas the new one kills it and gives "still running after 60 s". An lpadmin call on the queue Mill that exits with 1 is now reported with all its arguments and "failed (exit status 1):".

The constructor has one more silent case. If the script succeeds but prints no line beginning with CUPS_SERVER=, m_strServer stays empty, UseCupsServer is not called, and the test only learns later that nothing is running. I print the script's output there as well. IsRunning still reports false in that case and no exception is thrown, so a test that checks it gets the same answer and a better log.

The callers keep what they have: tests assert on the bool from AddQueue or RejectJobs, and that is still true exactly when the tool exits with 0 in time. RunProgram sits in the anonymous namespace, so a test would have to come through the class with a stand-in for the script. It should pin down that a script leaving a background writer returns promptly with its server name, that one that never ends leaves IsRunning false after the limit, and that the text on standard error carries the reason. The hanging case takes the full minute, so it probably belongs among the slow tests.

@@ -3,7 +3,9 @@
  * CUPS command line tools change its queues, and the CUPS library reads jobs and queue states. The
  * constructor hands the directory and this process's id to the script, finds the server in the
  * script's output and makes it the default, which the later library calls depend on. Delivered
- * jobs are read from folders below the directory, without asking the scheduler.
+ * jobs are read from folders below the directory, without asking the scheduler. The script and the
+ * tools run under a time limit: one that hangs is killed and counts as failed, so that it fails
+ * the test instead of hanging it.
  */
 #include "tests/support/private_cupsd.h"
 
@@ -14,6 +16,8 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <poll.h>
+#include <signal.h>
 #include <sstream>
 #include <sys/wait.h>
 #include <thread>
@@ -24,50 +28,118 @@
 namespace {
 
 constexpr auto kIdlePollInterval = std::chrono::milliseconds(10);
+// How long the script or a tool may run. Far above what they need even on a loaded machine, since
+// it is there to end a hang and not to measure speed.
+constexpr auto kProgramTimeout = std::chrono::seconds(60);
+constexpr auto kProgramPollInterval = std::chrono::milliseconds(10);
 constexpr const char* kServerLinePrefix = "CUPS_SERVER=";
 // Has to match the line in TRV_MACHINE_PPD character for character, since WritePpd searches for it
 // to replace it.
 constexpr const char* kMachineNickNameLine = "*NickName: \"KOVALTA TRV-61KZ\"";
 
-// Runs the program with the arguments and waits for it: its exit status, or -1 when it could not
-// run or was killed. Its standard output and error go to output.
-int RunProgram(const std::vector<std::string>& arguments, std::string& output)
-{
+// What came of running a program.
+struct SProgramResult {
+    std::string failure;  // why it did not succeed, in words; empty when it did
+    std::string output;   // its standard output and error
+};
+
+// What a status from waitpid says of a failure: "exit status 1", or empty for a program that
+// succeeded.
+std::string FailureOfStatus(int status)
+{
+    if (!WIFEXITED(status)) {
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    return {};
+}
+
+// Appends to output what the non-blocking pipe holds now; false once no process can write to it
+// any more. The deadline ends the reading of a program that writes without pause.
+bool ReadAvailable(int fd, std::chrono::steady_clock::time_point deadline, std::string& output)
+{
+    char chunk[4096];
+    ssize_t count;
+    do {
+        count = read(fd, chunk, sizeof chunk);
+        if (count > 0) {
+            output.append(chunk, static_cast<std::size_t>(count));
+        }
+    } while (count > 0 && std::chrono::steady_clock::now() < deadline);
+    return count != 0;
+}
+
+// Runs the program with the arguments until it ends, or kills it after kProgramTimeout. The end of
+// the program counts, not the end of its output: a background process that it leaves behind may
+// hold the output open for as long as it likes.
+SProgramResult RunProgram(const std::vector<std::string>& arguments)
+{
+    SProgramResult result;
     int pipeEnds[2];
     if (pipe2(pipeEnds, O_CLOEXEC) != 0) {
-        return -1;
+        result.failure = "no pipe for its output";
+        return result;
     }
     const pid_t pid = SpawnProgram(arguments, pipeEnds[1], pipeEnds[1]);
-    // With this end open here, the loop below would never see the end of the output. A program
-    // that leaves a background process holding its output keeps the loop reading too.
+    // With this end open here, the pipe would never report the end of the output.
     close(pipeEnds[1]);
-    char chunk[4096];
-    ssize_t count;
-    // The output is drained before waitpid: a child blocked on a full pipe would never exit.
-    while ((count = read(pipeEnds[0], chunk, sizeof chunk)) > 0) {
-        output.append(chunk, static_cast<std::size_t>(count));
+    if (pid < 0) {
+        close(pipeEnds[0]);
+        result.failure = "could not be started";
+        return result;
+    }
+    // Applies to the reading end alone; the program's writes still wait while the pipe is full.
+    fcntl(pipeEnds[0], F_SETFL, O_NONBLOCK);
+    const auto deadline = std::chrono::steady_clock::now() + kProgramTimeout;
+    pollfd readable = {pipeEnds[0], POLLIN, 0};
+    for (;;) {
+        int status = 0;
+        // Asked before the pipe is read: all that an ended program wrote is in the pipe by then.
+        const bool ended = waitpid(pid, &status, WNOHANG) != 0;
+        if (readable.fd >= 0 && !ReadAvailable(readable.fd, deadline, result.output)) {
+            // poll ignores a negative descriptor and just waits, where a closed pipe would make it
+            // return at once every time.
+            readable.fd = -1;
+        }
+        if (ended) {
+            result.failure = FailureOfStatus(status);
+            break;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // SIGKILL cannot be ignored, so the wait for the program's end is short.
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            result.failure = "still running after " + std::to_string(kProgramTimeout.count()) + " s";
+            break;
+        }
+        // Returns early when there is output. The end of the program alone does not wake it, hence
+        // the short interval.
+        poll(&readable, 1, static_cast<int>(kProgramPollInterval.count()));
     }
     close(pipeEnds[0]);
-    // Checked only now so that the pipe is closed on this path too; without a child the loop ends
-    // at once.
-    if (pid < 0) {
-        return -1;
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-// Runs the program; true when it succeeds. A failure is told on standard error with the program's
-// output, so that the test log shows why.
+    return result;
+}
+
+// Tells a failed run on standard error: the whole command, the reason and the program's output, so
+// that the test log shows why.
+void ReportFailure(const std::vector<std::string>& arguments, const SProgramResult& result)
+{
+    for (const std::string& argument : arguments) {
+        std::cerr << argument << " ";
+    }
+    std::cerr << "failed (" << result.failure << "):\n" << result.output;
+}
+
+// Runs the program; true when it succeeds. A failure is reported.
 bool Run(const std::vector<std::string>& arguments)
 {
-    std::string output;
-    if (RunProgram(arguments, output) == 0) {
+    const SProgramResult result = RunProgram(arguments);
+    if (result.failure.empty()) {
         return true;
     }
-    // Needs at least two arguments, as at(1) throws otherwise.
-    std::cerr << arguments.front() << " " << arguments.at(1) << " failed:\n" << output;
+    ReportFailure(arguments, result);
     return false;
 }
 
@@ -103,20 +175,23 @@
         return;
     }
     m_directory = directory;
-    std::string output;
     std::vector<std::string> start = {TRV_PRIVATE_CUPSD_SCRIPT, "start", directory, std::to_string(getpid())};
     if (policy == CupsdPolicy::kRestricted) {
         // Places the option right behind "start", before the directory and the process id.
         start.insert(start.begin() + 2, "--restricted");
     }
-    if (RunProgram(start, output) != 0) {
-        std::cerr << "private cupsd did not start:\n" << output;
+    const SProgramResult result = RunProgram(start);
+    if (!result.failure.empty()) {
+        std::cerr << "private cupsd did not start:\n";
+        ReportFailure(start, result);
         return;
     }
-    m_strServer = ValueOfLine(output, kServerLinePrefix);
-    if (IsRunning()) {
-        UseCupsServer(m_strServer);
-    }
+    m_strServer = ValueOfLine(result.output, kServerLinePrefix);
+    if (!IsRunning()) {
+        std::cerr << "private cupsd did not name its server:\n" << result.output;
+        return;
+    }
+    UseCupsServer(m_strServer);
 }
 
 CPrivateCupsd::~CPrivateCupsd()
@@ -124,7 +199,8 @@
     if (m_directory.empty()) {
         return;
     }
-    // Depends on the directory alone, so it also runs after a failed start or an earlier Stop.
+    // Depends on the directory alone, so it also runs after an earlier Stop or a failed start. A
+    // start that was killed at its time limit may have left a scheduler running.
     Run({TRV_PRIVATE_CUPSD_SCRIPT, "stop", m_directory.string()});
     // The overload with an error code keeps a failed removal from throwing out of the destructor.
     std::error_code ignored;
